In the sales tabs, a product that lost money looks like one that earned it. In the rankings by revenue, units and profit, a loss or net return gets a bar by its bare size. When it exceeds the top row's figure, the bar is drawn full, just like the best seller's. Margins have the same flaw: negative profit on negative revenue reads as a healthy positive percentage, for products and for types. Rows clearly below zero should carry the warning mark, bars should compare truthfully across the list, and a margin should appear only when revenue is positive. Other rankings must stay as they are.

The sales rankings sort by a key and then draw a bar under every row. The bar is `std::abs(k) / top`, where `top` is the magnitude of the first key after sorting. That works when every key has the same sign, because the first row is then the largest in a descending list of positive figures, or the most negative in an ascending list of shortfalls. The sales tabs break this assumption: a profit can be negative, and the profit ranking is descending, so the losses collect at the end, with magnitudes that `top` knows nothing about.

Take profits of 100, 50 and -400. At present `top` is 100, so the bars are 1, 0.5 and 4. `AnalysisRow` documents its bar as drawn clamped to 0..1, so the worst product in the list gets the same full bar as the best one. A smaller loss is no clearer: -20 under a top profit of 100 gets 0.2, exactly what a profit of 20 would get. `row.warn` is copied from `options.warn`, which the sales rankings leave unset, so nothing but the minus sign in the value text and in the caption's margin tells the two apart.

There is a second form of the failure. If the first key is zero, `top` is zero and no row gets a bar, even when a loss of 5 follows. The list then shows no proportions although it has something to show.

The margin has the same sign problem in a different place. Both the caption of the profit ranking and the caption of the type tab check only that revenue differs from zero before dividing. When more is returned than sold, a revenue of -200 with a profit of -50 passes 0.25 to `pct` and reads as "%25,0", the same as 50 earned on 200. With a profit of 50 on -200 the sign flips the other way and a gain reads as a negative margin. How often net revenue falls below zero depends on the sales report, but these conditions clearly let it through.

The obvious place for the bar fix is `rankRows` itself, but its header promises that the bar is the key's magnitude over the first row's and that there are no bars when that is 0. It is a public function with tests of its own that rank by profit. Changing the scale there would break a documented rule for every caller, and the shortfall and loss lists, which are ascending, already get sensible bars from it.

So I keep the rule of `rankRows` and move its body into an internal `rankBy` that takes one more argument, a `BelowZero` value. `rankRows` calls it with `Plain`, and a new internal `rankSigned` calls it with `Marked`. I considered leaving the body alone and correcting the finished rows afterwards, but the rows no longer hold their keys. Undoing the first scale would need a multiplication that can disturb the last digits, and it could not recover the case where the first key is zero and no bar was written at all.

In the `Marked` case the scale becomes the largest magnitude in the list. No extra pass over the keys is needed: in a sorted sequence the largest magnitude is always at one of the two ends, so comparing the first key with the last is enough. This also holds for an ascending list, although the sales tabs do not need that.

With the same profits of 100, 50 and -400, the scale is now 400 and the bars are 0.25, 0.125 and 1, with the warning mark on the last row. The full bar belongs to the largest amount, and its colour says that the amount is a loss. For profits of 100 and -20 the scale stays 100 and the bars stay 1 and 0.2, but the second row is now marked. For 0 and -5 the scale is 5, so the bars are 0 and 1 where there were none before. When no key is larger in magnitude than the first one, the division uses the same numbers as today, so those bars do not move at all.

I prefer the mark to dropping the bar of a negative row. A missing bar would hide how large a loss is, which is what someone reading a profit ranking wants to know. `AnalysisRow` already has `warn`, described as putting value and bar in the error colour, so the screen needs nothing new. `options.warn` still applies to the whole list; the mark by sign is combined with it by a logical or.

One detail needs care. A profit is probably a sum over many rows, and such a sum can end at something like -1e-13 instead of zero. Marking that row would paint a "0 TL" in the error colour for no reason. I therefore count a key as negative only when it is below -0.005, half of the second decimal. A loss of 0.30 is still marked even though `tl` shows whole lira, which I accept because it is a real loss. The scale does not need this tolerance, since a tiny last key cannot exceed a meaningful first one.

For the margins I use one helper, `marginText`, which returns nullopt unless revenue is above zero. Both captions then follow the same rule instead of each repeating its own condition. Revenue of 200 with profit 50 still gives "%25,0", and a real loss on positive revenue, -50 on 200, still gives "%-25,0", because only the sign of the revenue decides. With revenue of -200 the product caption ends after the amount, and the type caption ends after its profit without the parenthesis, as both already do at zero.

Nothing changes in how the rows are filled in parallel. The scale and the `marked` flag are settled before `forEachRange` starts and are only read inside it, and each thread still writes its own slots. An empty product list needs one check, because asking an empty vector for its last element is undefined; the scale then stays 0 and the result is empty.

Some comments have to follow the code. The opening description speaks of two row makers, the remark above `where` names `rankRows` as the home of the stable sort, and the remark on the warning mark says that either all rows of a list carry it or none. Each of these would be wrong or incomplete once `rankBy` and `rankSigned` exist, so I correct them along with the logic.

A test should build an analysis with sold products at profits of 100, 50 and -400 and check the bars and the mark in the "Kâra göre" sort of the first sales tab. It should also cover a list whose best profit is zero, a profit a hair below zero that must stay unmarked, and a product and a type with negative revenue, whose captions must have no percentage. A direct call of `rankRows` with 100 and -400 should still give bars 1 and 4 with no mark, so that the documented rule stays fixed for other callers.

@@ -1,7 +1,8 @@
 /*
  * Turns a computed PharmacyAnalysis into the tabs of the analysis screen, as ready display text.
- * Each tab builder asks the analysis for its product or group lists and hands them to one of two
- * row makers: rankRows sorts products by a number, groupRows keeps groups in the order given.
+ * Each tab builder asks the analysis for its product or group lists and hands them to a row maker:
+ * rankRows sorts products by a number, rankSigned does the same for the sales figures, which can
+ * fall below zero, and groupRows keeps groups in the order given.
  * Their rows are wrapped by sortOf into a named ordering and by tabOf into a titled tab with an
  * optional note. Nothing here keeps state or changes the analysis, so the builders can be called
  * in any order.
@@ -43,7 +44,7 @@
 }
 
 // The kept products stay in their original order. That order still shows later, because the stable
-// sort in rankRows falls back on it for equal keys.
+// sort in rankBy falls back on it for equal keys.
 QList<ProductStat> where(const QList<ProductStat>& products,
                          const std::function<bool(const ProductStat&)>& keep) {
     QList<ProductStat> out;
@@ -52,15 +53,35 @@
     return out;
 }
 
-}  // namespace
+// The profit margin as a percentage, or nullopt when there is none to show. It needs revenue above
+// zero: with more returned than sold both figures can be negative, and -50 on -200 would read like
+// the margin of 50 on 200.
+std::optional<QString> marginText(double profit, double revenue) {
+    if (revenue <= 0) return std::nullopt;
+    return pct(profit / revenue);
+}
+
+// A summed figure can miss zero by a rounding error. Only a key further below zero than this, half
+// of the second decimal, is marked as negative.
+constexpr double kRoundingNoise = 0.005;
+
+// What a ranking does with keys below zero.
+enum class BelowZero {
+    // They are like any other key: the first row sets the bar scale and no row is singled out.
+    Plain,
+    // The largest magnitude in the list sets the bar scale, and rows below zero carry the warning
+    // mark.
+    Marked,
+};
 
 // Sorts by key, largest first unless options.ascending is set, then builds one row per product
-// with a bar relative to the first row. Descending keys 200 and 50 give bars 1 and 0.25. The key
-// runs only on the calling thread, while valueText and options.extra may run on several at once
-// for a long list, so those two must not write to anything shared. An empty list gives an empty
-// result.
-QList<AnalysisRow> rankRows(const QList<ProductStat>& products, const ProductNumber& key,
-                            const ProductText& valueText, const RankOptions& options) {
+// with a bar on the scale that belowZero asks for. Descending keys 200 and 50 give bars 1 and 0.25
+// either way. The key runs only on the calling thread, while valueText and options.extra may run
+// on several at once for a long list, so those two must not write to anything shared. An empty
+// list gives an empty result.
+QList<AnalysisRow> rankBy(const QList<ProductStat>& products, const ProductNumber& key,
+                          const ProductText& valueText, const RankOptions& options,
+                          BelowZero belowZero) {
     // Keys are read once each; the sort is stable so equal keys keep the list's order.
     std::vector<std::pair<double, qsizetype>> order;
     order.reserve(size_t(products.size()));
@@ -76,7 +97,12 @@
 
     // The first key after sorting sets the bar scale. It is taken absolute because an ascending
     // list of shortfalls starts with its most negative key: -8 and -2 then give bars 1 and 0.25.
-    const double top = order.empty() ? 0 : std::abs(order.front().first);
+    double top = order.empty() ? 0 : std::abs(order.front().first);
+    // With mixed signs the first key need not be the largest in magnitude. In a sorted list that
+    // one stands at either end, so the last key is the only other candidate: descending 100, 50
+    // and -400 give bars 0.25, 0.125 and 1.
+    const bool marked = belowZero == BelowZero::Marked;
+    if (marked && !order.empty()) top = std::max(top, std::abs(order.back().first));
     const int n = int(order.size());
     // The list gets its full length up front so that every row already has its slot. The threads
     // then fill separate slots without appending, which would need a lock.
@@ -98,15 +124,30 @@
             // first and becomes an empty string, which productSubtitle leaves out.
             row.subtitle = productSubtitle(p, options.extra ? options.extra(p) : QString());
             row.value = valueText(p);
-            // With a first key of zero there is nothing to scale by, and the bar keeps its default
-            // instead of being divided by zero.
+            // With a scale of zero there is nothing to divide by, and the bar keeps its default.
             if (top != 0) row.bar = std::abs(k) / top;
-            // The warning mark belongs to the whole ranking, not to single products: either all
-            // rows of a list carry it or none.
-            row.warn = options.warn;
+            // options.warn marks the whole ranking. Apart from that, single rows are marked only
+            // in a signed ranking, where the bar alone would not tell a loss from a gain.
+            row.warn = options.warn || (marked && k < -kRoundingNoise);
         }
     });
     return rows;
+}
+
+// A ranking of figures that can fall below zero, such as a profit. A loss is marked, and its bar
+// is on the same scale as the gains, so a loss of 400 is four times as long as a gain of 100.
+QList<AnalysisRow> rankSigned(const QList<ProductStat>& products, const ProductNumber& key,
+                              const ProductText& valueText, const RankOptions& options) {
+    return rankBy(products, key, valueText, options, BelowZero::Marked);
+}
+
+}  // namespace
+
+// The plain ranking: bars are relative to the first row whatever the signs are, and the warning
+// mark is on all rows or on none. It suits lists whose keys share one sign.
+QList<AnalysisRow> rankRows(const QList<ProductStat>& products, const ProductNumber& key,
+                            const ProductText& valueText, const RankOptions& options) {
+    return rankBy(products, key, valueText, options, BelowZero::Plain);
 }
 
 // Joins firm, type, barcode and extra with a middle dot, leaving out an empty firm, barcode or
@@ -204,9 +245,11 @@
         // The members are passed as pointers, so the same three rankings serve the total,
         // prescription and retail figures. All three pointers must belong to the same channel as
         // the product list, or a row would mix one channel's revenue with another's profit.
+        // Losses make the profit negative, and returns can do the same to revenue and units, so
+        // all three are signed rankings.
         return {
             sortOf(QStringLiteral("Ciroya göre"),
-                   rankRows(
+                   rankSigned(
                        products, [=](const ProductStat& p) { return p.*revenue; },
                        [=](const ProductStat& p) { return tl(p.*revenue); },
                        {.extra =
@@ -214,22 +257,21 @@
                                 return boxes(p.*units) + QStringLiteral(" · kâr ") + tl(p.*profit);
                             }})),
             sortOf(QStringLiteral("Adede göre"),
-                   rankRows(
+                   rankSigned(
                        products, [=](const ProductStat& p) { return p.*units; },
                        [=](const ProductStat& p) { return boxes(p.*units); },
                        {.extra = [=](const ProductStat& p) { return tl(p.*revenue); }})),
             sortOf(QStringLiteral("Kâra göre"),
-                   rankRows(
+                   rankSigned(
                        products, [=](const ProductStat& p) { return p.*profit; },
                        [=](const ProductStat& p) { return tl(p.*profit); },
                        {.extra =
                             [=](const ProductStat& p) {
                                 QString text = QStringLiteral("ciro ") + tl(p.*revenue);
-                                // The margin is profit over revenue, so 50 on 200 is passed to pct
-                                // as 0.25. Without revenue there is no margin and the caption ends
-                                // after the amount.
-                                if (p.*revenue != 0)
-                                    text += QStringLiteral(" · ") + pct(p.*profit / p.*revenue);
+                                // Without revenue above zero there is no margin and the caption
+                                // ends after the amount.
+                                if (const auto margin = marginText(p.*profit, p.*revenue))
+                                    text += QStringLiteral(" · ") + *margin;
                                 return text;
                             }})),
         };
@@ -252,10 +294,10 @@
                   {sortOf(QStringLiteral("Ciro"), groupRows(analysis.salesByType(), [](const GroupTotal& g) {
                               QString text = QString::number(g.count) + QStringLiteral(" ürün, ") +
                                              boxes(g.units) + QStringLiteral(" · kâr ") + tl(g.profit);
-                              // The same guard as in the product captions: a type whose sales add
-                              // up to zero shows its profit without a margin.
-                              if (g.value != 0)
-                                  text += QStringLiteral(" (") + pct(g.profit / g.value) + QLatin1Char(')');
+                              // The same rule as in the product captions: a type whose sales add
+                              // up to zero or less shows its profit without a margin.
+                              if (const auto margin = marginText(g.profit, g.value))
+                                  text += QStringLiteral(" (") + *margin + QLatin1Char(')');
                               return text;
                           }))});
     return tabs;
